When osmctl cannot log on, it usually prints just "the engine could not be reached". A malformed server text, a failed TLS connection and an engine that answers but fails the call all look alike. A changed certificate goes unmentioned when a user name is given without a server. A logon result code that osmctl does not know is also reported as unreachable, although the exit status says refused.

For an unreachable engine, osmctl should print the most specific reason it can find, before the existing line. An unknown code needs its own text. Exit codes stay the same.

SetServer folds many failures into one number. Its contract says 0 means that there was no binding or that the call failed, so connect cannot tell from the result alone what went wrong. The function explainUnreachable exists to recover that information, but it recovers exactly one case: a remote server, given together with a user name, whose fingerprint differs from the stored one. In every other case it returns silently, and the user reads only that the engine could not be reached.

The silence is not caused by missing information. resolveEndpoint returns nullopt for a text that is not a host, address or host:port, so a malformed server is recognised and then dropped by a bare return. fetchPeerCertificate takes an error string, and that string is declared, passed in and never read. The function already walks the right steps in the right order. It just throws away what each step learns.

The first guard is also too narrow. It returns when options.server is empty, on the assumption that only a remote server is worth checking. The server field is optional and its absence means this machine, but resolveEndpoint also takes a haveUser argument, and its contract says the local socket is used when there is no user name. A logon with a user name and no server therefore probably goes over TLS to this machine, and its certificate can change like any other.

I want the function to return its finding as a string, and I rename it unreachableReason to match. connect then prints the reason in the usual "osmctl: " form when it is not empty. The alternative is to keep the void function and write to std::cerr in each branch, which would repeat the prefix and newline for every outcome. Returning text keeps each branch to one line and leaves the printing in one place.

The steps follow the route that the logon takes. I pass options.user.has_value() to resolveEndpoint instead of the constant true, so that the endpoint matches the kind of logon that was attempted. A nullopt gives a message that quotes the server text. A local endpoint gives a message about the local socket and stops there, because a socket has no host, port or certificate to examine. If there is no user name and the endpoint is not local, the function returns an empty string, so osmctl still opens no TLS connection in that case.

After that comes the certificate. If the fetch fails, the reason is the host:port key followed by the error text, with "no certificate received" as a fallback for an empty error. If the store holds no fingerprint for the key, the message says so and gives the store's path. It states only that fact, because lookup does not tell a missing entry from a file that cannot be read. A differing fingerprint still yields changedCertificateMessage with the same arguments as now. A matching one leaves only the logon call itself as the thing that failed, and the message says that.

Take a logon as user admin without a server, after this machine's engine has received a new certificate. SetServer probably answers 0. The present guard sees no options.server and returns, so the output is the single line "osmctl: the engine could not be reached". Under the new lines the endpoint is resolved, the certificate is fetched and the stored fingerprint differs, so the changed-certificate message appears first and the same line follows it. The exit status is 4 both times.

Now take user admin with the server text "engine:notaport", which resolveEndpoint should reject. Today that also ends in just the generic line, which sends the user off to check the network. With the change, the line "osmctl: 'engine:notaport' is not a host, an address or host:port" comes first. The status remains 4 here too. Calling it a usage error would be defensible, but scripts may depend on 4 for any result of 0, and the missing explanation is the actual problem.

logonRefusal has a related fault. Its default branch returns the unreachable text, so 0 and any undocumented code share one message. connect gives status 4 only to 0, which means that a result of 7 prints "the engine could not be reached" and then exits 3, the status for a refused logon. I give 0 its own case with the existing text and let the default say that the engine gave an unknown answer to the logon. SetServer documents only 0 to 5, so this matters mainly if the library gains a code before osmctl learns about it.

There are two side effects to accept. A failed logon to this machine with a user name now makes one more TLS connection, as a remote one already does. The probe also runs after the failure, so an engine that recovers in between can be reported as answering with its known certificate although the logon failed a moment earlier. It still has to be checked whether the error text from fetchPeerCertificate already contains the host and port, since the key would then appear twice.

Tests should pin down that the unreachable line is still printed last and that the status is still 4 for each kind of reason. The most useful cases are a malformed server text, a port on which nothing listens, a changed fingerprint with no server given, and a local logon without a user name while no engine runs. A wrong password should still give its present text and status 3, with no reason line before it, because connect asks for a reason only when the result is 0.

@@ -16,39 +16,45 @@
 
 using namespace osm::ctl;
 
-// Maps SetServer's refusal codes to messages; 0 and any unlisted code fall to the unreachable
-// text.
+// Maps SetServer's refusal codes to messages. Only 0 means unreachable; a code not listed here
+// gets a text of its own.
 const char* logonRefusal(int result) {
   switch (result) {
+    case 0: return "the engine could not be reached";
     case 2: return "no user name given";
     case 3: return "logon refused: wrong user name or password";
     case 4: return "this account is not an administrator of the server";
     case 5: return "the domain is not the server's domain";
-    default: return "the engine could not be reached";
+    default: return "the engine gave an unknown answer to the logon";
   }
 }
 
-// SetServer answers 0 for every binding failure; say why when the reason is a
-// changed certificate.
-void explainUnreachable(const CtlOptions& options) {
-  // Only a remote server with a user name is checked, the logon the usage text says goes over TLS.
-  // Any failure along the way prints nothing.
-  if (!options.server || !options.user) return;
-  const auto endpoint = osm::client::resolveEndpoint(options.server, true);
-  if (!endpoint) return;
+// SetServer answers 0 for every binding failure. This goes the same way again, from the server
+// text over the connection to the certificate, and returns what is wrong at the first step that
+// fails. Empty when there is nothing to add.
+std::string unreachableReason(const CtlOptions& options) {
+  const auto endpoint = osm::client::resolveEndpoint(options.server, options.user.has_value());
+  if (!endpoint) {
+    return "'" + options.server.value_or("") + "' is not a host, an address or host:port";
+  }
+  // The local socket has no host, port or certificate to look at.
+  if (endpoint->local) return "no connection to this machine's engine on its local socket";
+  // Only a logon with a user name goes over TLS.
+  if (!options.user) return "";
   const std::string& host = endpoint->host;
   const uint16_t port = endpoint->port;
   std::string error;
   const auto certificate = osm::client::fetchPeerCertificate(host, port, error);
-  if (!certificate) return;
+  const std::string key = host + ":" + std::to_string(port);
+  if (!certificate) return key + ": " + (error.empty() ? "no certificate received" : error);
   osm::client::TrustStore store(osm::client::TrustStore::defaultPath());
-  const std::string key = host + ":" + std::to_string(port);
   const auto known = store.lookup(key);
-  // A host:port with no stored fingerprint is not reported; only a stored fingerprint that differs
-  // is.
-  if (known && *known != certificate->fingerprint) {
-    std::cerr << "osmctl: " << osm::client::changedCertificateMessage(key, store.path()) << "\n";
+  // lookup does not tell a missing entry from an unreadable file, so only the fact is stated.
+  if (!known) return key + " answers, but no fingerprint for it is found in " + store.path();
+  if (*known != certificate->fingerprint) {
+    return osm::client::changedCertificateMessage(key, store.path());
   }
+  return key + " answers with its known certificate, but the logon call failed";
 }
 
 // A password is read only with --user; without one, an empty user, domain and password go to
@@ -72,7 +78,10 @@
   // Overwrites the local copy of the password once SetServer has been called.
   std::fill(password.begin(), password.end(), '\0');
   if (result == 1) return kExitDone;
-  if (result == 0) explainUnreachable(options);
+  if (result == 0) {
+    const std::string reason = unreachableReason(options);
+    if (!reason.empty()) std::cerr << "osmctl: " << reason << "\n";
+  }
   std::cerr << "osmctl: " << logonRefusal(result) << "\n";
   // Result 0 exits 4, and every other result except 1 exits 3.
   return result == 0 ? kExitUnreachable : kExitLogonRefused;
